The message window tests say nothing about titles or texts longer than the game has room for. Callers can pass in a text of any length, so a fault in the cutting would go unnoticed. Please cover the longest text that still fits, one that is a character too long, and the shortened caption in the message kinds that show the caller's title.

The comment at the top of the tests lists what they cover: the kinds, opening and replacing, and the modal quit question. The length of a caller's text is not among them. The nearby repaint test sets the title to "Titre", which is five characters, so it cannot reach any limit. The header of the message window promises that set_message_title and set_message_text cut their argument to fit, and both buffers have message_text_size bytes, which is 300. That promise deserves a test, because a missing terminator or a copy one byte too long would corrupt memory without necessarily failing anything else.

Two separate limits are involved. The setters keep at most 299 characters plus the terminator, while the title field of a floating window record is an array of 50 characters and so holds 49. I want both limits in one test, because a long title passes through both on its way to the caption. I take each limit from its declaration, message_text_size - 1 and title.size() - 1, so the expectations follow the buffers if their sizes ever change.

The input is "Un titre. " repeated until it is longer than 299 characters. That phrase has ten characters, so the result has exactly 300. With "Titre" as the title, a setter that cuts wrongly at the limit still gives "Titre". With the 300-character title, the expected content of message_title is its first 299 characters, and any other cut fails the comparison. The 299-character version is set first and must come back whole, which catches a cut that comes one character too early. Using a text of exactly one character too many is stricter than using a very long one, since it checks the boundary itself.

The two buffers are also checked against each other. After the long title is set, message_text must still read "Un texte.", and after the long text is set, message_title must still hold its 299 characters. This catches an overrun from one into the other if they are adjacent in memory, which I cannot count on. Setting the short text again afterwards shows that nothing of the longer one remains readable behind it.

For the caption I open kinds 10, 30, 39 and 40, which are the kinds whose caption the header says comes from message_title. Each replaces the one before, so show_message_box must return 1 every time, and each caption must equal the first 49 characters of the title. I put the short text back before opening them, because how a painter lays out 299 characters in a small window is a different question. I also leave the caption in the box log alone, since whether it records the cut or the full title still has to be checked. The comment at the top has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The message window's kinds (title, size, buttons, whether the map stays
-// clickable), its opening and replacing, and the modal quit question.
+// clickable), its opening and replacing, the cutting of long titles and texts,
+// and the modal quit question.
 #include <algorithm>
 
 #include "messages_fixture.h"
@@ -165,6 +166,39 @@
   EXPECT_EQ(show_message_box(9), 1);
 }
 
+// Callers may hand in a text of any length: the setters cut it to their buffers, and the window's
+// caption is shorter still.
+TEST_F(MessageWindow, ALongTitleOrTextIsCutToFit) {
+  // The last byte of each buffer is the terminator's.
+  const std::size_t room = message_text_size - 1;
+  const std::size_t caption_room = floating_windows[message_window_id].title.size() - 1;
+  // Ten characters at a time up to 300, one more than the room.
+  std::string too_long;
+  while (too_long.size() <= room) too_long += "Un titre. ";
+  const std::string fits = too_long.substr(0, room);
+  set_message_text("Un texte.");
+  // What just fits is kept whole; of the longer one the last character goes.
+  set_message_title(fits.c_str());
+  EXPECT_EQ(std::string(message_title), fits);
+  set_message_title(too_long.c_str());
+  EXPECT_EQ(std::string(message_title), fits);
+  // Neither buffer runs over into the other.
+  EXPECT_EQ(std::string(message_text), "Un texte.");
+  set_message_text(too_long.c_str());
+  EXPECT_EQ(std::string(message_text), fits);
+  EXPECT_EQ(std::string(message_title), fits);
+  // A shorter text leaves nothing of the longer one behind it.
+  set_message_text("Un texte.");
+  EXPECT_EQ(std::string(message_text), "Un texte.");
+  // The kinds that take their caption from message_title.
+  for (const int kind : {10, 30, 39, 40}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(show_message_box(kind), 1);
+    EXPECT_EQ(caption(), fits.substr(0, caption_room));
+  }
+  close_message();
+}
+
 // The box log holds each text once however often the window is drawn, its
 // line breaks as blanks.
 TEST_F(MessageWindow, ARepaintedTextIsLoggedOnce) {
